When a scan test for the engine binding fails, the output often gives a bare number or just true or false, so the reader must look up the engine code and guess what the scan returned. Failures to load the engine and unexpected scan results should state the engine code by name, and the scan results should also list the alerts found. A missing alert row or an out-of-range engine position should fail as an ordinary check, not as a bad access. The folder case should be checked as fully as the missing-file case, and the side-scan test should first confirm what its three files are.

The scan tests compare results correctly, but they say little when a comparison fails. In SetUp, ASSERT_EQ(loadBuiltEngine(), 0) reports a number and nothing else. In the scan tests, EXPECT_TRUE(r.processed()) reports only that the value was false. The engine had a specific reason in both situations, and the reader has to find it by hand. That matters most for a test that depends on a built engine and its signature set, because a broken environment is as likely a cause as a broken binding.

The numbers do have names. EngineCode lists values such as PathMissing for 2, PathIsFolder for 3 and SignaturesMissing for 7, and it reserves 100 and above for libclamav's own errors. I want the failure text to carry those names. A small helper, codeText, returns the number followed by its name in brackets, so 7 becomes "7 (SignaturesMissing)".

The codes from ClamError upwards need separate treatment, because they are a base plus a variable part. For 126 the helper gives "126 (ClamError + 26)", which leaves the libclamav code ready to look up. I do not translate the 26 any further, since that would tie this test to libclamav's own list. A value that fits neither group, such as -1, comes out as "-1 (not an EngineCode)", so the helper never hides an unexpected number.

A name for the code is not enough when the alert count is wrong. If the archive scan is expected to give two alerts and gives one, the useful question is which alert is missing. So a second helper, scanText, describes a whole FileScanResult: the code through codeText, the count, and then one line for each row with its object and threat. For a missing file with no alerts it reads "code 2 (PathMissing), 0 alerts".

I considered teaching the test framework to print FileScanResult or QString directly. That would affect how values print in general, and a printer defined in one test source can conflict with one defined in another. Two functions in the anonymous namespace stay local, and each assertion that needs them streams them explicitly. The helpers convert each QString with toStdString, because the framework probably has no readable output for QString itself.

SetUp is the first place to benefit. It now keeps the result of loadBuiltEngine in a variable, because calling the function again inside the message would start the engine a second time. The condition is still that the result equals 0. I expect loadBuiltEngine to pass on the code of LoadEngine, which is documented as 0 or an EngineCode; if it ever returned something else, codeText would still show the number. The temporary folder check also gains the errorString of QTemporaryDir, which says why the folder could not be created.

There is a more serious weakness in the archive test. It asserts that r.AlertCount is 1 and then reads r.Rows.at(0). The count and the list are separate fields of FileScanResult, so the first check does not prove that the list has an element. If the binding reported one alert but failed to store its row, the present lines would read past the end of an empty list. In a debug build that probably aborts the whole test program, and in a release build it is undefined behaviour.

With the new lines, the same faulty result with AlertCount 1 and no rows stops at ASSERT_EQ(r.Rows.size(), 1). The message then says "code 0 (Ok), 1 alerts" with no row below it, which points straight at the mismatch. I put the matching check for 2 after the first scan with archives switched on, so both scans that expect alerts compare the count and the list. A correct binding passes these checks, because ScanOneFile reads every alert of an infected file into a row.

The test for files that are not processed is uneven. Its name promises a code and no rows, yet only the missing file is checked for an empty list and for the "Error: " text. The folder is checked for PathIsFolder alone. If ScanOneFile returned leftover rows for a folder, nothing there would notice. I run both inputs through the same loop, so the folder also has to be unprocessed, not infected, without rows, and shown as "Error: 3".

The loop keeps the expected code beside each path and compares r.ReturnCode with it directly. Today the missing file's code is checked only through the text that NotProcessedText builds, so a wrong code and a wrong text look the same in the output. Checking the number first separates the two faults. A SCOPED_TRACE with the path tells the reader which of the two inputs failed, since both now share the same source lines.

The side-scan test has a different problem. SideScanForExclusion deliberately counts an engine error as clean, so its bool result cannot tell a clean file from one that the engine refused. Suppose scanning eicar.com gave code 5: the function would return false without asking, and the test would blame the question logic. The real cause, "5 (Unreadable)", would appear nowhere.

I therefore scan the three files with ScanOneFile before the recorder is created, and require that eicar.com is infected, that clean.txt is processed and not infected, and that missing.com is not processed. These are preconditions, so they use fatal assertions: the later answers mean little if a file does not represent its case. They also pin down that the clean result for missing.com really comes from an engine error. The cost is three more small scans, and SideScanForExclusion itself keeps its behaviour.

The last place is the lookup in the settings table. The loop skips an EngineOrder of 0 and uses every other value, reduced by one, as an index into EngineSettings(). That array has 18 rows, so an EngineOrder of 19 gives index 18, one past the end, and -1 becomes a huge unsigned index after the cast. The present lines would read outside the array before any comparison could name the faulty key. I check that the value is at least 1 and at most the size of the table, with k.Name in the message. The lower bound comes first because the upper check casts to size_t.

All of this stays on the test side, and the conditions already checked keep their expected values. The additional checks follow from what the binding documents, so they should pass with the program as it is. To verify the messages themselves, I would temporarily expect a wrong count or a wrong code in each group and read the output, because a passing run never shows them. The two new standard headers, string and utility, serve the helpers and the pairs of path and code.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,43 @@
     return s;
 }
 
+// An engine return code with its EngineCode name, for failure messages: the number alone does not
+// say why a load or a scan failed.
+std::string codeText(int code)
+{
+    static const std::pair<int, const char*> names[] = {
+        { engine::Ok, "Ok" },
+        { engine::NotLoaded, "NotLoaded" },
+        { engine::PathMissing, "PathMissing" },
+        { engine::PathIsFolder, "PathIsFolder" },
+        { engine::NotRegularFile, "NotRegularFile" },
+        { engine::Unreadable, "Unreadable" },
+        { engine::TempFolderUnusable, "TempFolderUnusable" },
+        { engine::SignaturesMissing, "SignaturesMissing" },
+        { engine::SignaturesBroken, "SignaturesBroken" },
+        { engine::CompileFailed, "CompileFailed" },
+        { engine::InitFailed, "InitFailed" },
+        { engine::BadPath, "BadPath" },
+    };
+    for (const auto& [number, name] : names) {
+        if (number == code)
+            return std::to_string(code) + " (" + name + ")";
+    }
+    // From ClamError up, the rest of the number is libclamav's own error.
+    if (code >= engine::ClamError)
+        return std::to_string(code) + " (ClamError + " + std::to_string(code - engine::ClamError) + ")";
+    return std::to_string(code) + " (not an EngineCode)";
+}
+
+// What a scan gave, for failure messages: the code, the alert count and a line for each row.
+std::string scanText(const FileScanResult& r)
+{
+    std::string text = "code " + codeText(r.ReturnCode) + ", " + std::to_string(r.AlertCount) + " alerts";
+    for (const AlertRow& row : r.Rows)
+        text += "\n  " + row.Object.toStdString() + " / " + row.Threat.toStdString();
+    return text;
+}
+
 // TearDown resets G().ExcludeFile because SideScanForExclusion sets that global, and it would
 // otherwise carry into later tests.
 class Antivir : public ::testing::Test
@@ -55,8 +94,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_EQ(loadBuiltEngine(), 0);
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        const int code = loadBuiltEngine();
+        ASSERT_EQ(code, 0) << "the built engine did not load: code " << codeText(code);
     }
     void TearDown() override
     {
@@ -108,13 +148,14 @@
     SettingsValues s = defaults();
     PushEngineOptions(s);
     FileScanResult r = ScanOneFile(path("z.zip"));
-    EXPECT_EQ(r.ReturnCode, 0);
-    EXPECT_EQ(r.AlertCount, 0) << "archives are off in a new settings file";
+    EXPECT_EQ(r.ReturnCode, 0) << scanText(r);
+    EXPECT_EQ(r.AlertCount, 0) << "archives are off in a new settings file; " << scanText(r);
 
     s.ArchiveScan = "1";
     PushEngineOptions(s);
     r = ScanOneFile(path("z.zip"));
-    ASSERT_EQ(r.AlertCount, 2);
+    ASSERT_EQ(r.AlertCount, 2) << scanText(r);
+    ASSERT_EQ(r.Rows.size(), 2) << scanText(r);
     QStringList threats;
     for (const AlertRow& row : r.Rows) {
         threats << row.Object + " / " + row.Threat;
@@ -130,30 +171,46 @@
     s.DetectJoke = "0";
     PushEngineOptions(s);
     r = ScanOneFile(path("z.zip"));
-    ASSERT_EQ(r.AlertCount, 1);
-    EXPECT_EQ(r.Rows.at(0).Threat, "Test:Vmk.ClamExe-1");
+    ASSERT_EQ(r.AlertCount, 1) << scanText(r);
+    ASSERT_EQ(r.Rows.size(), 1) << scanText(r);
+    EXPECT_EQ(r.Rows.at(0).Threat, "Test:Vmk.ClamExe-1") << scanText(r);
 }
 
 TEST_F(Antivir, NotProcessedFilesGiveTheirCodeAndNoRows)
 {
-    FileScanResult r = ScanOneFile(path("nothing-here.exe"));
-    EXPECT_FALSE(r.processed());
-    EXPECT_FALSE(r.infected());
-    EXPECT_TRUE(r.Rows.isEmpty());
-    // An unprocessed code is shown as "Error: " followed by its number.
-    EXPECT_EQ(NotProcessedText(r.ReturnCode), "Error: " + QString::number(engine::PathMissing));
-    r = ScanOneFile(m_dir.path());
-    EXPECT_EQ(r.ReturnCode, engine::PathIsFolder);
+    const std::pair<QString, int> refused[] = {
+        { path("nothing-here.exe"), engine::PathMissing },
+        { m_dir.path(), engine::PathIsFolder },
+    };
+    for (const auto& [file, code] : refused) {
+        SCOPED_TRACE(file.toStdString());
+        const FileScanResult r = ScanOneFile(file);
+        EXPECT_EQ(r.ReturnCode, code) << "wanted " << codeText(code) << ", the scan gave " << scanText(r);
+        EXPECT_FALSE(r.processed());
+        EXPECT_FALSE(r.infected());
+        EXPECT_TRUE(r.Rows.isEmpty()) << scanText(r);
+        // An unprocessed code is shown as "Error: " followed by its number.
+        EXPECT_EQ(NotProcessedText(r.ReturnCode), "Error: " + QString::number(code));
+    }
     ASSERT_TRUE(writeFile(path("clean.txt"), "fine"));
-    r = ScanOneFile(path("clean.txt"));
-    EXPECT_TRUE(r.processed());
-    EXPECT_FALSE(r.infected());
+    const FileScanResult r = ScanOneFile(path("clean.txt"));
+    EXPECT_TRUE(r.processed()) << scanText(r);
+    EXPECT_FALSE(r.infected()) << scanText(r);
 }
 
 TEST_F(Antivir, SideScanAsksOnlyForInfectedFiles)
 {
     ASSERT_TRUE(writeFile(path("eicar.com"), eicar()));
     ASSERT_TRUE(writeFile(path("clean.txt"), "fine"));
+    // SideScanForExclusion counts an engine error as clean, so its answer hides the code. These
+    // scans first make sure that the files are what the test needs: infected, clean, not processed.
+    const FileScanResult infected = ScanOneFile(path("eicar.com"));
+    ASSERT_TRUE(infected.infected()) << scanText(infected);
+    const FileScanResult clean = ScanOneFile(path("clean.txt"));
+    ASSERT_TRUE(clean.processed()) << scanText(clean);
+    ASSERT_FALSE(clean.infected()) << scanText(clean);
+    const FileScanResult missing = ScanOneFile(path("missing.com"));
+    ASSERT_FALSE(missing.processed()) << scanText(missing);
     MessageRecorder rec;
     // The scripted replies answer the two questions in order: after the first the file is excluded
     // (true), after the second it is not (false).
@@ -183,6 +240,9 @@
         if (k.EngineOrder == 0)
             continue;
         ++bound;
+        // A place outside the table has to fail with the key's name, before it is used as an index.
+        ASSERT_GE(k.EngineOrder, 1) << k.Name;
+        ASSERT_LE(static_cast<size_t>(k.EngineOrder), EngineSettings().size()) << k.Name;
         // EngineOrder counts from 1, and 0 means the key is not sent to the engine. For example,
         // EngineOrder 1 reads row 0, which is option 3 bound to ArchiveScan.
         const EngineSetting& row = EngineSettings()[static_cast<size_t>(k.EngineOrder - 1)];
